The edit control tests check word wrapping only in part. The multi-line wrap test reads two of its six lines, the margin test reads the first line and the count, and the scrolling test takes the expected last page from the control's own line count, so a wrong wrap can still pass. These tests should compare the complete wrapped text with lines worked out by hand. They should also cover margins at the exact point where the wrap changes, a text that just fills the page or exceeds it by one line, and the position after scrolling back one line.

The three edit tests that depend on wrapping each look at a small part of the result. The multi-line test asks for a count of 6 and then reads lines 1 and 4 with EM_GETLINE. The other four expected lines, "one two", "five six", the empty one and "etters end", stand only in a comment, so nothing compares them with the control.

The margin test is similar. Each case holds first_line and lines, where lines is only a number. For the text "aaaa bbbb cccc dddd", a second line that came back as " cccc dddd" with a leading space, or one that lost its last letter, would pass as long as the first line and the count were right.

The scrolling test has the more serious weakness, because it asks the control for EM_GETLINECOUNT and computes the expected top line from that answer. The expectation therefore follows whatever the control does. The test proves that scrolling agrees with the count, but it does not prove that the count is correct.

The run of 1998 characters shows this well. An 80-pixel edit with its small starting margins holds 9 cells of 8 pixels, so the run should give 222 lines, and with 6 lines visible the last page starts at line 216. Suppose the control cut the run after 8 characters instead. It would report 250 lines and scroll to 244, and the present check would compute 250 minus 6 and accept it. With the lines written out in the case, the comparison fails at the first line, and the expected top is 216 whatever the control reports.

All three tests need the same thing, namely every line of an edit in order. I add a helper, edit_lines, which asks for the line count and then reads each line with EM_GETLINE. The existing way of reading a line is slightly awkward: the buffer's first WORD carries its size, and no terminator is written, so the string has to be built from the returned length. That detail is currently repeated in two tests, and it belongs in one place with its explanation.

The helper returns a vector of std::u16string, and the tests compare it with a vector of expected lines in one EXPECT_EQ. This also covers the count, because two vectors of different length are unequal. A failure then prints the lines themselves, which says more than a differing number. I still keep the explicit count of 6 in the multi-line test, since it costs nothing and names the total directly.

One alternative is to add more single-line reads beside the present ones. That would repeat the size and length handling for each line, and the scrolling test would still lean on the control's count. Another is to join the lines and compare them with the source text, but that would hide where the breaks fall, and the breaks are the subject of these tests.

The buffer in the helper has 32 characters and tells the control that 31 fit. The longest expected line is ten characters, so no expected line is cut short. The array is also zeroed, and for an empty line the helper builds a string of length 0, which is what the fourth line of the multi-line test should be.

For the margins I replace first_line and the number with the full list of lines. Only three wrappings occur: two words to a line, one word to a line, and each word split in two. I name them pairs, words and halves, so the table stays readable and each row still shows its margins beside its result. A right margin of 64 leaves 16 pixels, which is two cells, so the lines are "aa", "aa", "bb", "bb" and so on, eight in all, which matches the count the case already expects.

The present margin cases also stay clear of the exact wrap point. Margins of 4 and 4 leave 72 pixels, which is nine cells with nothing to spare, so "aaaa bbbb" still fits. Margins of 4 and 5 leave 71 pixels, which is eight whole cells, so each word gets its own line. A width comparison that is wrong by one pixel would show up in this pair. I put both rows after the existing ones, because the comment in the loop speaks of the third case and must stay true.

With first_line gone, the failure label needs another source. Several cases share a wrapping, so the first line was never a unique label anyway. I use the two expected margins, printed as the low and high words of kept. That separates all the rows, since no two of them have the same kept value, and the vectors in the failure message still show what went wrong.

In the scrolling test the count becomes the size of the expected list. The eight number words at nine characters a line give "one two", "three", "four five", "six seven" and "eight", because "three four" needs ten. That makes five lines, and with one visible line the last top is 4. I also add two cases at the edge of the page: six short lines in the six-line box, where the top must stay 0, and seven, where it must reach 1. The present cases only go far beyond the page or stay well below it.

The same loop scrolls back by one line and does not look at the result before it scrolls back by 1000. I add a check between the two messages: the top must be one less than the last page's top, or 0 when there was nothing to scroll. For the long run that means 215 after 216, and for the two-line text it stays 0. Without this check, an EM_LINESCROLL of -1 that did nothing would go unnoticed here.

What remains to be confirmed is that the control strips the space at a break in the later lines as it does in the first one. The existing expectations of "three four" and "aaaa" suggest that it does, and the count of eight for split words also fits only if the spaces take no line of their own. The line break characters are probably left out of EM_GETLINE's answer too, as the comment with the six lines already assumes. The change touches only test code, so no caller of the control gets a different result.

@@ -4,6 +4,7 @@
  * Each test registers the recorder class and parents its control in a recorder window, so the
  * WM_COMMAND and WM_NOTIFY messages the control sends end up in the fixture's log or reach
  * `log.on_message`. Touch calls only queue input, so tests call drain() before they check state.
+ * The edit tests read a whole wrapped text through edit_lines.
  * The list view tests share make_list and item_text, and compare_by_text reads rows from
  * g_sorted_list, which must be set before LVM_SORTITEMS runs with it.
  */
@@ -17,6 +18,28 @@
 using namespace kivo::test;
 
 using Controls = GwesTest;
+
+namespace {
+
+// Every line of an edit as it is wrapped now, from the first line of the text to the last. A line
+// is read up to 31 characters, more than any line expected here has.
+std::vector<std::u16string> edit_lines(HWND edit)
+{
+    std::vector<std::u16string> lines;
+    auto count = static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        WCHAR buffer[32] {};
+        // EM_GETLINE reads the buffer's size in characters from its first WORD, overwrites the
+        // buffer with the line and adds no terminator, so the string is built from the returned
+        // length.
+        *reinterpret_cast<WORD*>(buffer) = 31;
+        LRESULT length = SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        lines.push_back(std::u16string(buffer, static_cast<size_t>(length)));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Pressing inside the button at 100..180 by 100..140 pushes it, sliding out to 300,200 clears the
 // pushed look, and lifting there sends no click; only the later full tap at 150,120 produces a
@@ -110,16 +133,9 @@
     // At ten characters a line, "three" no longer fits after "one two", the empty line between the
     // two line breaks counts as a line, and the sixteen-letter word is cut after ten characters.
     SetWindowText(edit, u"one two three four five six\r\n\r\nseventeenletters end");
-    // "one two", "three four", "five six", "", "seventeenl", "etters end"
+    const std::vector<std::u16string> wrapped { u"one two", u"three four", u"five six", u"", u"seventeenl", u"etters end" };
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 6);
-    WCHAR line[32] {};
-    *reinterpret_cast<WORD*>(line) = 31;
-    // EM_GETLINE reads the buffer's size in characters from its first WORD, overwrites the buffer
-    // with the line and adds no terminator, so the string is built from the returned length.
-    LRESULT length = SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::u16string(line, static_cast<size_t>(length)), u"three four");
-    length = SendMessage(edit, EM_GETLINE, 4, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::u16string(line, static_cast<size_t>(length)), u"seventeenl");
+    EXPECT_EQ(edit_lines(edit), wrapped);
 
     SendMessage(edit, EM_LINESCROLL, 0, 100);
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
@@ -141,24 +157,31 @@
     register_recorder();
     HWND parent = make_window(u"p", WS_POPUP, { 0, 0, 480, 272 });
     // sides and margins are EM_SETMARGINS's wParam and lParam, kept is EM_GETMARGINS's packed
-    // answer, and first_line and lines are the wrapping that follows.
+    // answer, and lines is the whole wrapping that follows.
     struct Case {
         WPARAM sides;
         LPARAM margins;
         LRESULT kept; // the margins afterwards
-        const char16_t* first_line;
-        LRESULT lines;
-    };
+        std::vector<std::u16string> lines;
+    };
+    // The three ways the text wraps below: two words to a line, one word to a line, and every word
+    // cut in two.
+    const std::vector<std::u16string> pairs { u"aaaa bbbb", u"cccc dddd" };
+    const std::vector<std::u16string> words { u"aaaa", u"bbbb", u"cccc", u"dddd" };
+    const std::vector<std::u16string> halves { u"aa", u"aa", u"bb", u"bb", u"cc", u"cc", u"dd", u"dd" };
     // Worked from the 80-pixel box: with no margins there are 10 cells; 20 pixels on one side
     // leave 60, or 7 whole cells, so only one word fits per line; a right margin of 64 leaves 16,
     // or 2 cells, so each four-letter word splits in two for 8 lines; EC_USEFONTINFO sets 2 on
-    // each side, leaving 76 pixels or 9 cells, exactly "aaaa bbbb".
+    // each side, leaving 76 pixels or 9 cells, exactly "aaaa bbbb"; 4 on each side leave 72, the
+    // same 9 cells with no pixel to spare, and one pixel more leaves 71, or 8 whole cells.
     const Case cases[] = {
-        { EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0), MAKELRESULT(0, 0), u"aaaa bbbb", 2 }, // 10 characters
-        { EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(20, 0), MAKELRESULT(20, 0), u"aaaa", 4 },    // 7
-        { EC_RIGHTMARGIN, MAKELPARAM(99, 20), MAKELRESULT(2, 20), u"aaaa", 4 },                   // the left keeps its 2: 7
-        { EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 64), MAKELRESULT(0, 64), u"aa", 8 },      // 2: words are cut
-        { EC_USEFONTINFO, 0, MAKELRESULT(2, 2), u"aaaa bbbb", 2 },                                // 9
+        { EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0), MAKELRESULT(0, 0), pairs },    // 10 characters
+        { EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(20, 0), MAKELRESULT(20, 0), words },  // 7
+        { EC_RIGHTMARGIN, MAKELPARAM(99, 20), MAKELRESULT(2, 20), words },                 // the left keeps its 2: 7
+        { EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 64), MAKELRESULT(0, 64), halves }, // 2: words are cut
+        { EC_USEFONTINFO, 0, MAKELRESULT(2, 2), pairs },                                   // 9
+        { EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(4, 4), MAKELRESULT(4, 4), pairs },    // 9, an exact fit
+        { EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(4, 5), MAKELRESULT(4, 5), words },    // 8, a pixel short of 9
     };
     for (auto& test : cases) {
         // Each case gets a fresh edit, so no margin carries over from the case before; the third
@@ -166,13 +189,9 @@
         HWND edit = make_window(u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, { 0, 0, 80, 48 }, parent, 0, WC_EDIT);
         SetWindowText(edit, u"aaaa bbbb cccc dddd");
         SendMessage(edit, EM_SETMARGINS, test.sides, test.margins);
-        // The expected first line labels any failure with its case.
-        EXPECT_EQ(SendMessage(edit, EM_GETMARGINS, 0, 0), test.kept) << to_utf8(test.first_line);
-        EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), test.lines) << to_utf8(test.first_line);
-        WCHAR line[32] {};
-        *reinterpret_cast<WORD*>(line) = 31;
-        LRESULT length = SendMessage(edit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line));
-        EXPECT_EQ(std::u16string(line, static_cast<size_t>(length)), test.first_line);
+        // The expected margins, left and right, label any failure.
+        EXPECT_EQ(SendMessage(edit, EM_GETMARGINS, 0, 0), test.kept) << LOWORD(test.kept) << "," << HIWORD(test.kept);
+        EXPECT_EQ(edit_lines(edit), test.lines) << LOWORD(test.kept) << "," << HIWORD(test.kept);
         DestroyWindow(edit);
     }
 }
@@ -186,24 +205,36 @@
     struct Case {
         int height;
         std::u16string text;
+        std::vector<std::u16string> lines;
         int visible;
     };
-    // The 10-pixel box is shorter than one line and still shows one; the two lines in a six-line
-    // box leave nothing to scroll, so std::max clamps the expected top to 0.
+    // With the margins a new edit starts with, the 80-pixel box holds nine characters a line. The
+    // 10-pixel box is shorter than one line and still shows one; two or six lines in a six-line
+    // box leave nothing to scroll, so std::max clamps the expected top to 0, and a seventh line
+    // leaves exactly one line to scroll.
     const Case cases[] = {
-        { 100, std::u16string(1998, u'\u0101'), 6 }, // an unbroken run, as a text box measures its page with
-        { 10, u"one two three four five six seven eight", 1 },
-        { 100, u"one\r\ntwo", 6 },
+        // An unbroken run, as a text box measures its page with: 222 lines of 9 make 1998.
+        { 100, std::u16string(1998, u'\u0101'), std::vector<std::u16string>(222, std::u16string(9, u'\u0101')), 6 },
+        { 10, u"one two three four five six seven eight", { u"one two", u"three", u"four five", u"six seven", u"eight" }, 1 },
+        { 100, u"one\r\ntwo", { u"one", u"two" }, 6 },
+        { 100, u"a\r\nb\r\nc\r\nd\r\ne\r\nf", { u"a", u"b", u"c", u"d", u"e", u"f" }, 6 },
+        { 100, u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", { u"a", u"b", u"c", u"d", u"e", u"f", u"g" }, 6 },
     };
     for (auto& test : cases) {
         HWND edit = make_window(u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, { 0, 0, 80, test.height }, parent, 0, WC_EDIT);
         SetWindowText(edit, test.text.c_str());
-        auto count = static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+        // The count comes from the case and not from the control, so a wrong wrap cannot move the
+        // expected last page along with it.
+        auto count = static_cast<int>(test.lines.size());
+        EXPECT_EQ(edit_lines(edit), test.lines) << test.height << " " << count;
         // A far overscroll must stop at the last full page, the line count minus the visible
         // lines.
+        int last_top = std::max(0, count - test.visible);
         SendMessage(edit, EM_LINESCROLL, 0, 1000);
-        EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), std::max(0, count - test.visible)) << test.height << " " << count;
+        EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), last_top) << test.height << " " << count;
+        // One line back from there, unless the first line is at the top already.
         SendMessage(edit, EM_LINESCROLL, 0, -1);
+        EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), std::max(0, last_top - 1)) << test.height << " " << count;
         SendMessage(edit, EM_LINESCROLL, 0, -1000);
         EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
         DestroyWindow(edit);
